Simplify how a unit's image change is handled. mediaChanged mixes loading the disc, turning exceptions into refusal codes, choosing between refusal and load error, and mounting. It tracks the outcome in three separate locals and spells out the unit's log prefix in each message. The rule for letting go of retired discs that have finished is also written out three times, so a change to it could easily miss a place. Loading should be readable on its own, and that rule should exist once. Return values, log texts and the moment memory is handed back must stay as they are.

mediaChanged currently does several jobs in one body. After the empty-path check it declares disc, err and refusal, fills them inside a try block, overwrites refusal in two catch clauses, and then reads them in two if statements before it mounts anything. To know what state the three locals can be in when the mount starts, I have to read the whole stretch from the try to the second return.

The other awkward spot is the handling of retired_. The same std::erase_if call with the same finished() lambda stands in mediaChanged, in releaseFinished and in retiredCount. These are one rule: a retired disc is dropped once its mount reports finished(). If that condition ever gains a second part, three places have to change together, and nothing in the code ties them to each other.

releaseFinished adds a small detour of its own. It returns early when retired_ is empty, stores the size, erases, and compares the sizes to decide whether malloc_trim should run. The C++20 std::erase_if for vectors already returns the number of erased elements, so both the stored size and the early return only work out what the call reports anyway.

For the retired discs I put the rule in a file-local function, dropFinished, which takes the vector by reference and returns the count from std::erase_if. A private member would be the more obvious home, but that means declaring it in the class, and a function in the unnamed namespace does the same work without touching the class interface. mediaChanged and retiredCount ignore the count, while releaseFinished uses it as its condition.

For loading I introduce a small struct, LoadedDisc, holding the disc, the refusal code and the load error, together with a function loadDisc that fills it. The try block and both catch clauses move there whole. mediaChanged then reads as a sequence: load, answer a refusal, log a load error, mount. I considered folding the two codes into one number, but they mean different things to the caller. A refusal is returned as the unit's error, while a load error is logged and answers 0. One number would need an extra flag to tell them apart, which is no simpler than two named fields.

The order of the two checks has to survive. load can return a nonzero error and fileSystemError can be nonzero as well, at least as far as the types allow, and today the refusal wins. I keep that order and the comment that explains it. I also keep the comment about a refused disc leaving the driver and its other units serving, because it describes what mediaChanged does with the result.

The release of a refused disc matters too. At present disc.reset() runs before the refusal message is built, so when memory has run out the partly loaded disc is gone before more strings are allocated. loadDisc resets the disc itself whenever refusal is nonzero, so by the time mediaChanged composes the message the disc is already freed. The struct's comment says that the pointer is null in that case. A disc with only a load error stays alive until mediaChanged returns, exactly as it does now.

The access callback needs some care. Today the lambda that calls noteAccess is turned into the hook inside the try block, whereas with loadDisc the conversion happens at the call, outside it. The lambda captures only this, and the usual standard libraries store such a small callable inside std::function without allocating, so I expect no exception there. Allocating the DiscFs, copying the readers and loading the image all remain inside the try.

The three log messages in this part each begin with name and a colon. A local lambda, report, adds that prefix, so each call states only what happened. It stays local because it needs log_ and the unit's number, and nothing outside mediaChanged has a use for it. The strings that reach log_ have to be identical to the present ones, as the operator reads them and may well search for them.

Take unit 3 with the image /srv/discs/big.omx and a fileSystemError of 14, the value of kOutOfMemory. The present lines log "CdRom3: refused /srv/discs/big.omx: its file system is larger than a disc may be (error 14)" and return 14. With the new lines, loadDisc gives back refusal 14 and a null disc, report prepends "CdRom3: ", and the same text and the same 14 come out. If instead load answers 2 and there is no refusal, both versions log "CdRom3: cannot read /srv/discs/big.omx (error 2); the unit shows no files" and return 0.

For releaseFinished, suppose retired_ holds three mounts and two of them are finished. Today before is 3, the size afterwards is 1, the two differ, and malloc_trim runs. With dropFinished the call returns 2, which is nonzero, so malloc_trim runs as well. With an empty vector the present code returns at once, while the new code makes a call that erases nothing, returns 0 and skips the trim. That is still cheap, which matters because the driver's main program calls releaseFinished and an idle driver should not pay for it.

No caller has to change. The main program uses mediaChanged, readersChanged and releaseFinished, and their signatures and results stay the same. The new names live in the unnamed namespace, so they cannot clash with anything in other translation units. The error string that DiscMount::start fills keeps its name, which is why I call the struct's field loadError, so that the two are not confused a few lines apart.

A test should pin down the observable results rather than the new helpers. The useful cases are an image whose load fails, which must answer 0 with the "cannot read" line, and a disc with an unreadable file system, which must answer 13 with the "refused" line. Where a FUSE device is usable, a third case is an ejected disc with a file still open: retiredCount should include it until the file is closed and the serving threads have ended. Existing tests that cover these should pass unchanged.

@@ -23,6 +23,38 @@
         case ombrix::win::kOutOfMemory: return "its file system is larger than a disc may be";
         default: return "its file system cannot be read";
     }
+}
+
+// What loading a unit's image came to. A refusal is the unit's error; a load error only leaves
+// the unit without files.
+struct LoadedDisc {
+    std::unique_ptr<DiscFs> disc;  // null when refused
+    int refusal = 0;
+    int loadError = 0;
+};
+
+// Loads the unit's image. An allocation failure or any other exception becomes a refusal code
+// instead of propagating out of the driver.
+LoadedDisc loadDisc(const Unit& unit, DiscFs::AccessHook onAccess) {
+    LoadedDisc loaded;
+    try {
+        loaded.disc = std::make_unique<DiscFs>(std::move(onAccess));
+        loaded.disc->setReaders(unit.readers);
+        loaded.loadError = loaded.disc->load(unit.imagePath, unit.owner);
+        loaded.refusal = loaded.disc->fileSystemError();
+    } catch (const std::bad_alloc&) {
+        loaded.refusal = ombrix::win::kOutOfMemory;
+    } catch (const std::exception&) {
+        loaded.refusal = ombrix::win::kInvalidData;
+    }
+    // Freed here, so that its memory is available again before the refusal is reported.
+    if (loaded.refusal != 0) loaded.disc.reset();
+    return loaded;
+}
+
+// Frees the retired discs that are finished and returns how many there were.
+size_t dropFinished(std::vector<std::unique_ptr<DiscMount>>& retired) {
+    return std::erase_if(retired, [](const auto& m) { return m->finished(); });
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
 
 uint32_t UnitMounts::mediaChanged(const Unit& unit, const std::string& folder) {
     if (!enabled_) return 0;
-    std::erase_if(retired_, [](const auto& m) { return m->finished(); });
+    dropFinished(retired_);
     if (auto it = mounts_.find(unit.number); it != mounts_.end()) {
         // The detached disc keeps serving files opened earlier, so it is owned by retired_ until
         // finished.
@@ -65,41 +97,28 @@
         mounts_.erase(it);
     }
     if (unit.imagePath.empty()) return 0;
-    const std::string name = "CdRom" + std::to_string(unit.number);
+    const auto report = [&](const std::string& what) {
+        log_("CdRom" + std::to_string(unit.number) + ": " + what);
+    };
     // A disc that cannot be held is refused; the driver and its other units go on serving.
-    std::unique_ptr<DiscFs> disc;
-    int err = 0;
-    int refusal = 0;
-    // An allocation failure or any other exception becomes a refusal code instead of propagating
-    // out of the driver.
-    try {
-        disc = std::make_unique<DiscFs>([this](pid_t pid) { noteAccess(pid); });
-        disc->setReaders(unit.readers);
-        err = disc->load(unit.imagePath, unit.owner);
-        refusal = disc->fileSystemError();
-    } catch (const std::bad_alloc&) {
-        refusal = ombrix::win::kOutOfMemory;
-    } catch (const std::exception&) {
-        refusal = ombrix::win::kInvalidData;
-    }
+    LoadedDisc loaded = loadDisc(unit, [this](pid_t pid) { noteAccess(pid); });
     // Refusal is checked before the load error: a refusal is returned as the unit's error, while a
     // load error is only logged and returns 0.
-    if (refusal != 0) {
-        disc.reset();
-        log_(name + ": refused " + unit.imagePath + ": " + refusalText(refusal) + " (error " +
-             std::to_string(refusal) + ")");
-        return static_cast<uint32_t>(refusal);
+    if (loaded.refusal != 0) {
+        report("refused " + unit.imagePath + ": " + refusalText(loaded.refusal) + " (error " +
+               std::to_string(loaded.refusal) + ")");
+        return static_cast<uint32_t>(loaded.refusal);
     }
-    if (err != 0) {
-        log_(name + ": cannot read " + unit.imagePath + " (error " + std::to_string(err) +
-             "); the unit shows no files");
+    if (loaded.loadError != 0) {
+        report("cannot read " + unit.imagePath + " (error " + std::to_string(loaded.loadError) +
+               "); the unit shows no files");
         return 0;
     }
     clearStaleMount(folder);
     std::string error;
-    auto mount = DiscMount::start(std::move(disc), folder, options_, error);
+    auto mount = DiscMount::start(std::move(loaded.disc), folder, options_, error);
     if (!mount) {
-        log_(name + ": " + error);
+        report(error);
         return 0;
     }
     mounts_[unit.number] = std::move(mount);
@@ -118,15 +137,12 @@
 }
 
 void UnitMounts::releaseFinished() {
-    if (retired_.empty()) return;
-    const size_t before = retired_.size();
-    std::erase_if(retired_, [](const auto& m) { return m->finished(); });
     // malloc_trim runs only when at least one retired disc was actually freed.
-    if (retired_.size() != before) ::malloc_trim(0);
+    if (dropFinished(retired_) != 0) ::malloc_trim(0);
 }
 
 size_t UnitMounts::retiredCount() {
-    std::erase_if(retired_, [](const auto& m) { return m->finished(); });
+    dropFinished(retired_);
     return retired_.size();
 }
 
